Several tests in the language suite check that English is in use after an unknown code, or after a player's file that is left out. English is already in use when they load that code, so they would pass even if the load changed nothing. The decimal mark test has the same weakness: it goes from one language to the next without making sure that the mark has to change. These checks should start from a language that differs, and should confirm that every text and the decimal mark return to English. An empty language value should be covered too.

The fixture's `TearDown` calls `use_language(nullptr, english.decimal_mark)`, so a `LanguageTest` case begins with English texts and English's decimal mark. That is right for isolation, but it weakens any assertion that a load ends in English. If the state before the call already equals the expected state, the assertion cannot tell a load that restores English from a load that does nothing.

`EnglishAndAnUnknownCodeKeepEveryTextEnglish` shows this most clearly. It loads `"de"` and then `"en"`, which is a real transition, but then it loads `"xx"` while English is still active and expects `row_lock` to be `"Lock"`. Suppose `load_language` logged that `xx` is not known and returned without touching the texts. The log line would match and `row_lock` would still be `"Lock"`, so the test would pass. A player who switched from German to a code that nobody knows would keep German on the screen while the log said that English is used.

The tests for files that are left out have the same flaw. In `AFileThatIsNoTranslationIsLeftOut`, `"nl"` is the first language loaded, followed by `"xy"` and later `"../x"`, and none of these is ever meant to produce anything but English. `AUTF16FileIsLeftOutWithWhatToDo` does the same with `"nl"` and `"sv"`. Their log assertions are meaningful, because the log starts empty and gains a line for each refusal. The assertion on `row_lock` only shows that the rejected file's own text was not used, not that English was put in place.

I want one helper in the fixture that makes the transition real: load German, prove that German is active, load the value under test, then check for English. The proof matters as much as the final check. If loading `"de"` ever stopped working, the helper would otherwise slide back into the empty form that I am removing. So it uses `ASSERT_FALSE(english_in_use())`, requires `row_lock` to differ from `"Lock"`, and requires -12.5 to be written with a comma. These are `ASSERT` checks because the rest of the helper means nothing without them.

After the second load, I compare every entry of `text_table` with `text()`, rather than `row_lock` alone. One sampled text would miss a fallback that resets some texts and leaves others, and the test's own name promises every text. The loop is cheap and prints the key of a text that differs. `format_score(-12.5f, true)` then covers the decimal mark, which `use_language` takes as a separate argument and which could therefore be forgotten separately.

Take `"xx"` under the hypothetical early return. With the present lines, the state before the call is English, `row_lock` reads `"Lock"`, and the test passes. With the helper, the state before the call is German, so `row_lock` still holds the German text and the comparison with `text_table` fails. The score also stays at "−12,5" where "−12.5" is expected. With a correct fallback, both checks pass.

`EachLanguageWritesItsDecimalMark` needs the same idea in a slightly different form. It walks `languages` in table order, where English comes first, so the point is checked while the point is already in use. The remaining languages in the table all use a comma, so after German, a load of French that never set the mark would still give "−12,5" and pass. Before each language I load one with the other mark: `"en"` when the language writes a comma, `"de"` otherwise. An `ASSERT_NE` on `decimal_mark()` confirms that the starting mark really differs. Choosing by mark rather than by identity keeps this correct if a translation that writes a point joins the table.

I considered making `SetUp` load German for the whole fixture. That would fix these cases in one line, but it would hide the precondition far from the assertions that depend on it. It would also help only the first load in each test, whereas several of these tests load more than one code. Calling the helper for each value gives every one of them its own transition.

The exact log comparisons have to survive the additional loads of German. Loading a shipped language without a player's file logs nothing, which the decimal mark test already relies on when it expects an empty log after loading the whole table. None of the tests that call the helper writes a `de.txt`, so their expected log texts stay as they are. The helper also traces the value under test, since a failure inside it would otherwise not say which load caused it.

I also pass an empty value through the helper, next to `"en"`, before the empty log is asserted. `chosen_language` turns an empty value into `"en"`, so it must restore English silently, unlike `"xx"`, which must log its line. The final `row_lock` assertions in the two tests for left-out files remain; they are now redundant but still true. Only tests change here, so what the player sees is the same as before.

@@ -339,6 +339,23 @@
         place_data_folder(to_path(data));
     }
     void TearDown() override { use_language(nullptr, english.decimal_mark); }
+    // With German in use, language=`value` puts every text and the decimal mark back to English.
+    // A test begins in English, where a load that changed nothing would look the same.
+    void expect_english_after_german(const std::string& value) {
+        SCOPED_TRACE("language=" + value);
+        load_language("de");
+        ASSERT_FALSE(english_in_use());
+        ASSERT_STRNE(text(TextId::row_lock), "Lock");
+        ASSERT_STREQ(format_score(-12.5f, true).text, "\xE2\x88\x92"
+                                                      "12,5");
+        load_language(value);
+        for (size_t id = 0; id < text_count; ++id) {
+            EXPECT_STREQ(text(static_cast<TextId>(id)), text_table[id].english)
+                << text_table[id].key;
+        }
+        EXPECT_STREQ(format_score(-12.5f, true).text, "\xE2\x88\x92"
+                                                      "12.5");
+    }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(lang / name, std::ios::binary) << bytes;
     }
@@ -384,22 +401,20 @@
 }
 
 TEST_F(LanguageTest, EnglishAndAnUnknownCodeKeepEveryTextEnglish) {
-    load_language("de");
-    EXPECT_STRNE(text(TextId::row_lock), "Lock");
-    load_language("en");
-    EXPECT_STREQ(text(TextId::row_lock), "Lock");
-    EXPECT_STREQ(format_score(-12.5f, true).text, "\xE2\x88\x92"
-                                                  "12.5");
+    expect_english_after_german("en");
+    expect_english_after_german(""); // no language= is English too, and no unknown code
     EXPECT_EQ(log_text(), "");
-    load_language("xx");
-    EXPECT_STREQ(text(TextId::row_lock), "Lock");
+    expect_english_after_german("xx");
     EXPECT_EQ(log_text(), "2026-12-20 21:05:09  language xx is not known: English is used\r\n");
 }
 
-// Each language writes its numbers with its own decimal mark.
+// Each language writes its numbers with its own decimal mark, in place of the other one.
 TEST_F(LanguageTest, EachLanguageWritesItsDecimalMark) {
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
+        // From a language with the other mark, so that a mark left as it was shows.
+        load_language(language.decimal_mark == ',' ? "en" : "de");
+        ASSERT_NE(decimal_mark(), language.decimal_mark);
         load_language(language.code);
         ASSERT_EQ(english_in_use(), &language == &english);
         std::string expected = std::string("\xE2\x88\x92") + "12" + language.decimal_mark + "5";
@@ -429,9 +444,9 @@
 
 TEST_F(LanguageTest, AFileThatIsNoTranslationIsLeftOut) {
     write("nl.txt", std::string("row.lock = a\0b\n", 15));
-    load_language("nl");
+    expect_english_after_german("nl");
     write("xy.txt", std::string((1 << 20) + 1, 'x'));
-    load_language("xy");
+    expect_english_after_german("xy");
     EXPECT_EQ(log_text(),
               "2026-12-20 21:05:09  language: lang\\nl.txt is left out: it is not text\r\n"
               "2026-12-20 21:05:09  language nl is not known: English is used\r\n"
@@ -439,7 +454,7 @@
               "2026-12-20 21:05:09  language xy is not known: English is used\r\n");
     EXPECT_STREQ(text(TextId::row_lock), "Lock");
     // A code that is no file name is never looked for.
-    load_language("../x");
+    expect_english_after_german("../x");
     EXPECT_NE(log_text().find("language ../x is not known: English is used"), std::string::npos);
 }
 
@@ -447,8 +462,8 @@
     write("nl.txt", utf16_bytes(u"row.lock = Vergrendelen\r\n", false, true));
     write("sv.txt", utf16_bytes(u"row.lock = L\u00E5s\r\n", true, false));
     ASSERT_EQ(fs::file_size(lang / "nl.txt"), 52u);
-    load_language("nl");
-    load_language("sv");
+    expect_english_after_german("nl");
+    expect_english_after_german("sv");
     EXPECT_EQ(log_text(), "2026-12-20 21:05:09  language: lang\\nl.txt is left out: it is "
                           "UTF-16, save it as UTF-8\r\n"
                           "2026-12-20 21:05:09  language nl is not known: English is used\r\n"
